A configuration file that an editor has saved with a UTF-8 byte order mark loses the setting on its first line. The key is not recognised, so the device treats that setting as missing, although the file looks correct to whoever edited it. Such a file should load with the same settings as one without the mark. Files without a mark must keep loading as they do now.

The read loop in RetrieveConfiguration passes each line from ReadLine straight to SplitKeyValue and stores the result with values[key] = value. SplitKeyValue trims blanks, tabs, carriage returns and line feeds, but the three bytes EF BB BF of a UTF-8 byte order mark are none of these. When an editor puts the mark at the start of the file, it therefore becomes part of the first key. The line still splits, so it is not skipped as malformed either; it is stored under a key that no lookup asks for.

Take a file whose first line is the mark followed by ModelGUID=1A2B, and whose second line is Role=Stage. At present the map receives a key of twelve bytes, the mark and then ModelGUID, with the value 1A2B, while Role is stored correctly. A lookup of ModelGUID then misses, and the setting probably falls back to its default. Because every change rewrites the whole file, a later save probably replaces the operator's value with that default for good. With the mark removed before the split, the map holds ModelGUID with 1A2B and Role with Stage, exactly as for the same file without the mark.

I put the check in a small helper, RemoveByteOrderMark, next to ReadLine, and call it from the loop for the first line only. Adding the three bytes to the trimmed characters would be wrong, because that set works on single characters at both ends of keys and values. It could then cut bytes out of UTF-8 text that merely happens to end in one of them. Doing the removal inside ReadLine does not fit either, since that function reads one line and does not know which line of the file it is on. The loop does know, so a firstLine flag there is enough.

The mark has this meaning only at the very start of a file, so the same bytes at the start of a later line stay part of that line's key, as they are now. A first line shorter than three bytes, or an empty one, is safe: std::string::compare with position 0 compares whatever is there and reports a difference, so nothing is erased. If the mark stands alone on the first line, what remains has no separator and is skipped, which is also what happens to that line today. A value that begins with these bytes is untouched, because the helper looks only at the start of the line, before the key.

A test should write a file that begins with the mark and a known setting, initialise the configuration and expect that setting's value rather than its default. It should check a setting on the second line as well. A companion case with the same content but no mark should give the same values. It is also worth pinning down that a mark in front of a key on a later line is still not removed, so that the removal stays limited to the start of the file.

@@ -76,6 +76,19 @@
     // ending it.
     line.assign(raw, static_cast<std::size_t>(length));
     return true;
+}
+
+// Removes a UTF-8 byte order mark from the start of a file's first line. Some editors save one in
+// front of the text, where it would otherwise become part of the first key: the trimming of keys
+// and values does not cover it.
+void RemoveByteOrderMark(std::string& firstLine)
+{
+    const std::string mark("\xEF\xBB\xBF");
+    // A line shorter than the mark compares as different and is left alone.
+    if (0 == firstLine.compare(0, mark.size(), mark))
+    {
+        firstLine.erase(0, mark.size());
+    }
 }
 
 // On a miss the value is left untouched, so callers that pass a field directly assign its default
@@ -232,8 +245,16 @@
         std::string line;
         std::string key;
         std::string value;
+        bool firstLine = true;
         while (ReadLine(file.get(), line))
         {
+            // Only the start of the file can carry a byte order mark; the same bytes further on
+            // are ordinary text.
+            if (firstLine)
+            {
+                RemoveByteOrderMark(line);
+                firstLine = false;
+            }
             // Lines that do not split into a key and a value are skipped; a key given twice keeps
             // its last value.
             if (SplitKeyValue(line, '=', key, value))
